The twelve save slot icons are meant to tell slots apart, but the second six mostly repeat the first six. Icons 3 and 9, the moons, are the same picture, and so are icons 5 and 11. The leaf and the rounded square come back only about eight degrees off, and the stone and the star come back merely turned. Two slots can therefore look alike in the menu. Each of the twelve icons should have a recognisably different outline. Icons 0 to 5 must stay exactly as they are, and icons 6 to 11 should keep their order of subjects, their size and their white-and-ink look.

The icon loop picks a shape with `i % 6` and relies on `turn`, which is `i` times 0.5 radians, to separate the second pass from the first. That only works if every shape uses `turn` and if the resulting rotation is visible on that shape. Neither condition holds for the whole set.

The plainest failure is in the cases that never read `turn`. Case 3 subtracts a disc of radius 14 at offset (7, -5) from a disc of radius 17, and nothing in that expression depends on `i`. The default case, a bar with a disc above it, has no dependence on `i` either. The style is also the same for every icon, so icon 9 is the same picture as icon 3, and icon 11 is the same picture as icon 5.

The shapes that do use `turn` have a subtler problem. Icon `i + 6` is always turned 3.0 radians further than icon `i`, and 3.0 is only about 0.14 radians short of π. A shape that looks the same after half a turn therefore comes back tilted by roughly eight degrees. The leaf is such a shape, because it is pointed at both ends and widest in the middle. The rounded square is another.

Leaf values make this concrete. Icon 0 has `turn` 0, so its leaf runs from (8, 24) to (40, 24). Icon 6 has `turn` 3.0, so its ends land near (39.8, 21.7) and (8.2, 26.3). Base and tip have swapped sides, which barely shows on this shape, and each end has moved by only about two pixels vertically. The square goes from `turn` 2.0 on icon 4 to 5.0 on icon 10, which gives the same small tilt once its quarter-turn symmetry is taken out.

The stone and the star fare better, but not by much. The stone has radius 15 and wobble 0.12, so its edge only moves between about 13.2 and 16.8 pixels, and shifting the phase of five shallow lobes still leaves a slightly lumpy disc. The star does turn by a visible amount, about 28 degrees within its 72-degree symmetry. Even so, a player who remembers the star icon has two slots that answer to that description.

The smallest fix would be to pass `turn` to the moon and the bar and to choose a better angle step. That would remove the exact duplicates, but the second six would still be rotated copies. A rotation is a weak cue on a picture 48 pixels wide, and no single step suits shapes with two-fold, four-fold and five-fold symmetry at once. Colour is another option, but the icons are white with an ink outline, and the game may tint them, so I don't want to rest the difference on the fill. The outline is the property that survives.

So I give each of the six signs a second form with its own silhouette. The leaf becomes a sprout of two leaves, and the stone becomes a small stone resting on a larger one. The star goes from five points to four, and the crescent opens to the other side and holds a small disc. The square gets a round hole, and the bar with its disc becomes three staggered bars. The last one also suits the comment above `slotIcons`, which already lists waves among the signs.

The subject of each index stays put. Icon 9 is still a moon and icon 6 is still a leaf, because `sign` is `i % kSignCount` and only the form depends on `i >= kSignCount`. Saved slots probably choose their icon from a stored seed, so keeping the order means that an existing slot keeps its subject even where its drawing changes. I derive `kIconCount` from `kSignCount`, so it remains 12.

The first six must not change at all. For `i` below 6, `sign` equals `i`, so `turn` has the value it has today, and the first forms use the same centres, radii, widths and corner radii. For the star, the helper divides by `points`, which is 5 in the first form, and the inner radius is still 8, so its ten corners are computed as they are now. Icon 2 therefore still has `turn` 1.0 with corners alternating between radius 19 and radius 8.

For the second forms I reuse the turn of the first form instead of continuing to count upwards. Icon 8 now has `turn` 1.0 and eight corners that alternate between radius 19 and radius 6, where today it has `turn` 4.0 and ten corners. Icon 10 has `turn` 2.0, exactly like icon 4, and differs by a hole of radius 6. With the silhouette carrying the difference, an extra rotation would add nothing and would only make the two forms harder to compare.

Some forms need more than one shape, so each helper returns a vector of shapes in painting order and the loop draws them with the shared style. I prefer this to uniting everything, because the order lets the larger stone cover the foot of the smaller one, with an ink line between them. Uniting them would fuse the pair into a single lump. The first forms each return a single shape, so they are still drawn with one `draw` call. The bar and its disc stay united, as they are now.

The new shapes have to stay inside the 48-pixel canvas, whose centre is (24, 24). The larger stone sits 7 pixels below the centre and reaches at most 13.44 pixels from its own centre, so it ends near y 44.4. The smaller stone starts near y 5. The bars reach 18 pixels sideways and 16 vertically. The moon's small disc has radius 5 and sits about 2.8 pixels from the centre of the cut-out disc of radius 14, so it keeps roughly 6 pixels of clear space to the crescent. `Canvas::draw` places the outline inside the shape's edge, so the ink adds no extra reach.

The writer numbers the files of an image folder by position, and twelve canvases still come out in the same order, so the file names remain the same. The contents of the last six pictures do change, so generated data has to be produced again. If some check compares the data set with stored sums, it needs new values for those six files, and that still has to be confirmed. The shapes use no random source, so repeated runs should still give the same bytes.

A test should call the generator and compare the twelve pictures pairwise, since equality of icons 3 and 9, and of 5 and 11, is the plain defect. It should also pin icons 0 to 5 to their present pixels, and check that the folder holds twelve pictures of 48 by 48 with a transparent outermost row and column on every side. Pairwise inequality alone is too weak for the leaf and the square, because an eight-degree tilt already passes it. For those I would require that a clear share of the pixels differs in alpha between icon `i` and icon `i + 6`, and I would look at the sheet once by eye.

@@ -18,9 +18,87 @@
 constexpr Rgba kKeyInk{46, 38, 52, 255};
 constexpr Rgba kPulse{255, 236, 150, 255};
 constexpr int kIconSize = 48;
-constexpr int kIconCount = 12;
-
-// Twelve small signs, one per slot seed: leaves, stones, stars, waves, moons.
+constexpr int kSignCount = 6;
+// Every sign is drawn in two forms, which gives twelve icons.
+constexpr int kIconCount = 2 * kSignCount;
+
+// The six signs of the slot icons. Each function returns the shapes of one sign around the
+// centre c, in painting order. The second form has a silhouette of its own, because a copy of
+// the first that is only turned is hard to tell from it at 48 pixels.
+
+// A single leaf; second form: a sprout of two narrower leaves from one base.
+std::vector<Shape> leafSign(Vec2 c, float turn, bool second)
+{
+    const auto at = [c, turn](float x, float y) { return rotate(Vec2{x, y}, turn) + c; };
+    if (second) {
+        const Vec2 base = at(0.0f, 17.0f);
+        return {leaf(base, at(-15.0f, -13.0f), 12.0f), leaf(base, at(15.0f, -13.0f), 12.0f)};
+    }
+    return {leaf(at(-16.0f, 0.0f), at(16.0f, 0.0f), 16.0f)};
+}
+
+// A round stone; second form: a small stone resting on a larger one.
+std::vector<Shape> stoneSign(Vec2 c, float turn, bool second)
+{
+    if (second) {
+        // The larger stone is painted last, so it covers the foot of the small one.
+        return {blob(c + Vec2{0.0f, -10.0f}, 8.0f, 0.12f, 5, turn + 2.0f),
+                blob(c + Vec2{0.0f, 7.0f}, 12.0f, 0.12f, 5, turn)};
+    }
+    return {blob(c, 15.0f, 0.12f, 5, turn)};
+}
+
+// A five-pointed star; second form: a slimmer star with four points.
+std::vector<Shape> starSign(Vec2 c, float turn, bool second)
+{
+    const int points = second ? 4 : 5;
+    const float inner = second ? 6.0f : 8.0f;
+    std::vector<Vec2> outline;
+    // The corners alternate between radius 19 (even k) and the inner radius (odd k), π / points
+    // apart.
+    for (int k = 0; k < 2 * points; ++k) {
+        const float angle = turn + static_cast<float>(k) * kPi / static_cast<float>(points);
+        outline.push_back(c + rotate(Vec2{0.0f, k % 2 == 0 ? -19.0f : -inner}, angle));
+    }
+    return {polygon(outline)};
+}
+
+// A crescent open to the upper right; second form: open to the upper left, with a small disc
+// in the opening.
+std::vector<Shape> moonSign(Vec2 c, bool second)
+{
+    // The crescent is the disc minus an offset disc of radius 14.
+    const Shape disc = circle(c, 17.0f);
+    if (second) {
+        return {subtract(disc, circle(c + Vec2{-7.0f, -5.0f}, 14.0f)),
+                circle(c + Vec2{-9.0f, -7.0f}, 5.0f)};
+    }
+    return {subtract(disc, circle(c + Vec2{7.0f, -5.0f}, 14.0f))};
+}
+
+// A rounded square; second form: the same square with a round hole.
+std::vector<Shape> tileSign(Vec2 c, float turn, bool second)
+{
+    const Shape tile = roundedBox(c, {13.0f, 13.0f}, 4.0f, turn);
+    if (second)
+        return {subtract(tile, circle(c, 6.0f))};
+    return {tile};
+}
+
+// A disc on a bar, like a sun on the horizon; second form: three staggered bars, like waves.
+std::vector<Shape> horizonSign(Vec2 c, bool second)
+{
+    if (second) {
+        return {capsule(c + Vec2{-14.0f, -12.0f}, c + Vec2{6.0f, -12.0f}, 4.0f),
+                capsule(c + Vec2{-6.0f, 0.0f}, c + Vec2{14.0f, 0.0f}, 4.0f),
+                capsule(c + Vec2{-14.0f, 12.0f}, c + Vec2{6.0f, 12.0f}, 4.0f)};
+    }
+    return {unite(capsule(c + Vec2{-14.0f, 6.0f}, c + Vec2{14.0f, 6.0f}, 5.0f),
+                  circle(c + Vec2{0.0f, -6.0f}, 9.0f))};
+}
+
+// Twelve small signs, one per slot seed: leaves, stones, stars, moons, tiles, and a sun on the
+// horizon or waves.
 std::vector<Canvas> slotIcons()
 {
     // Each icon is 48 by 48 and drawn around its centre (24, 24).
@@ -29,27 +107,23 @@
     for (int i = 0; i < kIconCount; ++i) {
         Canvas icon(kIconSize, kIconSize);
         const Style style{kWhite, palette::kInk, 2.0f, 0.15f};
-        // i % 6 picks the shape, so the twelve icons go through the six shapes twice, and turn (i
-        // × 0.5 radians) sets each one apart: icon 7 is the blob again, at turn 3.5.
-        const float turn = static_cast<float>(i) * 0.5f;
-        switch (i % 6) {
-        case 0: icon.draw(leaf(rotate(Vec2{-16.0f, 0.0f}, turn) + c, rotate(Vec2{16.0f, 0.0f}, turn) + c, 16.0f), style); break;
-        case 1: icon.draw(blob(c, 15.0f, 0.12f, 5, turn), style); break;
-        case 2: {
-            std::vector<Vec2> star;
-            // Ten points alternate between radius 19 (even k) and 8 (odd k), 36 degrees (π/5)
-            // apart, which gives a five-pointed star.
-            for (int k = 0; k < 10; ++k)
-                star.push_back(c + rotate(Vec2{0.0f, k % 2 == 0 ? -19.0f : -8.0f}, turn + static_cast<float>(k) * kPi / 5.0f));
-            icon.draw(polygon(star), style);
-            break;
+        // The icons go through the six signs twice, first in their first form and then in their
+        // second: icon 9 is the moon again, in its second form. Both forms of a sign share one
+        // turn (sign × 0.5 radians), since the silhouette is what sets them apart.
+        const int sign = i % kSignCount;
+        const bool second = i >= kSignCount;
+        const float turn = static_cast<float>(sign) * 0.5f;
+        std::vector<Shape> shapes;
+        switch (sign) {
+        case 0: shapes = leafSign(c, turn, second); break;
+        case 1: shapes = stoneSign(c, turn, second); break;
+        case 2: shapes = starSign(c, turn, second); break;
+        case 3: shapes = moonSign(c, second); break;
+        case 4: shapes = tileSign(c, turn, second); break;
+        default: shapes = horizonSign(c, second); break;
         }
-        // A moon: the disc minus an offset disc of radius 14, shifted up and to the right.
-        case 3: icon.draw(subtract(circle(c, 17.0f), circle(c + Vec2{7.0f, -5.0f}, 14.0f)), style); break;
-        case 4: icon.draw(roundedBox(c, {13.0f, 13.0f}, 4.0f, turn), style); break;
-        default: icon.draw(unite(capsule(c + Vec2{-14.0f, 6.0f}, c + Vec2{14.0f, 6.0f}, 5.0f),
-                                 circle(c + Vec2{0.0f, -6.0f}, 9.0f)), style); break;
-        }
+        for (const Shape& shape : shapes)
+            icon.draw(shape, style);
         icons.push_back(icon);
     }
     return icons;
